The truncation and size-cap tests only exercise one-shot decompression, while a live connection reuses one inflater for its messages. Extend both tests to cover that reused inflater, including that it still reads a good message after refusing a bad one.

The truncation loop passes every shortened gzip frame to `ServerFrame::Read` with only a span, and the inclusive-cap check calls `Gzip::Decompress`. Both set up fresh inflate state for each call. A connection works differently: `GzipInflater` keeps one inflate state and one output buffer, and its header says that a failed message gives the same errors as `Gzip::Decompress` and leaves the inflater ready for the next one. These checks would not notice a break in that promise, because no state survives from one call to the next.

I prefer to extend the two existing tests over writing a separate one, since they already hold the inputs that matter: every cut of a real frame, and messages on both sides of the cap. In the loop, a single inflater outlives all rounds. It has to refuse the cut and then inflate the whole frame to the same bytes as `server_session.bin`. Doing this in every round matters, because a cut in the header, the data or the trailer probably stops the inflater in a different state. Checking only once after the loop would test recovery from the last cut alone. The expected bytes therefore have to be loaded before the loop; the later sampling of the inflated message uses the same variable.

Take `length` 0. At present the empty span is refused by the one-shot read and the round ends. With the change, the shared inflater must also refuse the empty span and then return the full message. The same holds for `frame.size() - 1`, where only the last byte is missing.

For the cap, an inflater built with `cap` should refuse `bomb`, accept `exact` with `cap` bytes, and then refuse `bomb` again. The second refusal is worth pinning because the kept buffer has already held a message of the full permitted size by then. Another `exact` must pass after it. An inflater built with `cap - 1` must refuse `exact`, just as `Gzip::Decompress` does. I check the exception type here and leave the message text alone, since recovery and the boundary are the point. `Inflate` returns a view that is valid only until the next call, so the loop copies the bytes into a vector for comparison before the inflater is used again.

@@ -44,12 +44,19 @@
 
 TEST(MalformedInputTest, EveryTruncationOfAFrameIsRefused) {
     const auto frame = test::LoadFixture("server_session.bin.gz");
+    const auto inflated = test::LoadFixture("server_session.bin");
+    GzipInflater inflater;
     // The bound stops one byte short of the whole frame, which is valid and would not throw.
     // Length 0 covers an empty span.
     for (size_t length = 0; length < frame.size(); ++length) {
         EXPECT_THROW(ServerFrame::Read(std::span(frame.data(), length)), ProtocolException) << length;
-    }
-    const auto inflated = test::LoadFixture("server_session.bin");
+        // A connection keeps one inflater for all its messages, so a refused one must not spoil the
+        // next: the whole frame still inflates to the same bytes.
+        EXPECT_THROW(ServerFrame::Read(inflater, std::span(frame.data(), length)), ProtocolException)
+            << length;
+        const auto whole = inflater.Inflate(frame);
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), inflated) << length;
+    }
     // Steps of 7 sample the lengths, and because 7 is odd the cuts fall on every remainder modulo
     // 4 and 8.
     for (size_t length = 0; length < inflated.size(); length += 7) {
@@ -132,6 +139,15 @@
     const auto exact = test::GzipWithZlib(std::vector<uint8_t>(cap, 0));
     EXPECT_EQ(Gzip::Decompress(exact, cap).size(), cap);
     EXPECT_THROW(Gzip::Decompress(exact, cap - 1), ProtocolException);
+    // A connection's inflater holds the same inclusive cap. A refusal leaves it ready for the next
+    // message, and having inflated a message of cap bytes does not make it accept a larger one.
+    GzipInflater inflater(cap);
+    EXPECT_THROW(inflater.Inflate(bomb), ProtocolException);
+    EXPECT_EQ(inflater.Inflate(exact).size(), cap);
+    EXPECT_THROW(ServerFrame::Read(inflater, bomb), ProtocolException);
+    EXPECT_EQ(inflater.Inflate(exact).size(), cap);
+    GzipInflater smaller(cap - 1);
+    EXPECT_THROW(smaller.Inflate(exact), ProtocolException);
 }
 
 TEST(MalformedInputTest, UnknownUnionTagIsRefusedNamingServiceAndTag) {
